The sentry drone's part of the wall pen test says that the drone patrols to the west of its post and then takes cover at the south-west pen's boxes. The test never checks either direction, and the resting place read for the retreat is not used at all. A drone flying the wrong way would pass. The test should fail when either flight comes to rest on the wrong side, and say where the drone was.

For the patrol, the present lines take the resting place into `px` and `py` and compare only its distance from the post at (-6, -50) with 15. A distance has no direction, so a flight to the east satisfies the check as well as one to the west. For the retreat, `restsHuggingTheGround` fills `cx` and `cy`, and the next statement after the fatal-failure check goes on to the drone's fourth shot. The comment above says that the cover is the south-west pen's boxes, but the coordinates that could confirm this are dropped.

Two examples show the gap. If the patrol ends at (14, -50), `std::hypot(20, 0)` is 20, which is greater than 15, so the present check passes. Under the new lines 14 is not less than the patrol area's `east` of -6, so the test fails. A patrol that ends at (-26, -50) is also 20 away and passes both checks. If the retreat ends at (12, -40), nothing in the present lines objects to that place. The new check rejects it, because 12 is not less than the cover area's `east` of 0.

I describe each expected area by an eastern and a northern limit, and one helper, `ExpectRestsIn`, compares a place with both. The yard's axes support this: the test support code puts the north-west pen's sergeant at (-30, 44), and it turns an arrival of -90 degrees towards negative y. West is therefore smaller x and south is smaller y, with the centre at the origin. For the patrol the useful limit is the post's own x, -6, while the limit of 0 on y only keeps the flight in the southern half. For the cover both limits are 0, which is the south-west quarter.

A tighter check would compare the retreat's resting place with the coordinates in the "takes cover at (" line. I leave that aside, because it needs the exact format of the rest of that line and a tolerance for how near the drone settles, and both would have to be checked first. Exact boundaries for the boxes have the same problem. The quarter follows from what the test's comments already claim, so it should hold for the program as it stands and still catch a flight to the wrong side.

The distance check stays, because a drone that drifts slightly west without really leaving its post should still fail. Both new calls come after the `HasFatalFailure` return, so they never judge the initial zeros of a place that could not be read. The helper uses `EXPECT_LT` rather than a fatal assertion, so that a misplaced flight does not hide the results of the later checks on shots and hits. Its message gives the place and the name of the expected area, which tells the reader which flight went wrong and on which axis.

@@ -25,6 +25,24 @@
 namespace yardWallPenTurretsRunTest {
 
 constexpr int c_frames = 600;
+
+// A part of the yard that a flight of the drone's should come to rest in: all that lies west of `east` and south
+// of `north` (x grows to the east and y to the north, the yard's centre at 0, 0).
+struct RestArea {
+  const char* name;
+  float east;
+  float north;
+};
+
+// The patrol point lies to the west of the drone's post (-6, -50); its cover lies in the south-west pen.
+constexpr RestArea c_patrolArea = {"the yard's south, west of the drone's post", -6.0f, 0.0f};
+constexpr RestArea c_coverArea = {"the south-west pen's quarter of the yard", 0.0f, 0.0f};
+
+// Checks that the place (x, y) where the drone came to rest lies in `area`.
+static void ExpectRestsIn(const RestArea& area, float x, float y) {
+  EXPECT_LT(x, area.east) << "at rest at (" << x << ", " << y << "), too far east for " << area.name;
+  EXPECT_LT(y, area.north) << "at rest at (" << x << ", " << y << "), too far north for " << area.name;
+}
 
 TEST(YardWallPenTurrets, TheGunnerFiresTheTurretTheArtillerySoldierShellsTheRobotAndTheDroneSweepsThenCallsForHelp) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
@@ -112,12 +130,16 @@
   if (HasFatalFailure()) return;
   EXPECT_LT(ts::FindLine(lines, "gmCommand_FlyToPositionStayingCloseToGround2: 2020 comes to rest at (", resumes), alarm);
   EXPECT_GT(std::hypot(px + 6.0f, py + 50.0f), 15.0f) << "flown from its post";
+  // The distance alone would allow a flight to any side of the post.
+  ExpectRestsIn(c_patrolArea, px, py);
   // Its retreat: to a free cover point (the south-west pen's boxes), where it comes to rest hugging the ground.
   const std::size_t cover = ts::FindLine(lines, "gmAIGoal_SentryDroneRetreat: 2020 takes cover at (", call);
   ASSERT_LT(cover, lines.size()) << outputs[0];
   float cx = 0.0f, cy = 0.0f;
   restsHuggingTheGround(cover, cx, cy);
   if (HasFatalFailure()) return;
+  // It has gone to the boxes' side of the yard, and not merely come to rest at the right height somewhere.
+  ExpectRestsIn(c_coverArea, cx, cy);
   EXPECT_LT(ts::FindLine(lines, "gmActorSentryDrone: 2020 fires shot 4 at ", call), lines.size());
   EXPECT_LT(ts::FindLine(lines, "gmMorphonCreature: takes 5.00 (hit type 0x8, weapon type 37)", call), lines.size());
 }
